When a change set is loaded and the change handler deals with a failing change, state from that change or an earlier one can give a wrong result. If an update fails while a BLOB value is being written over the stored BLOB, a retry can store an empty BLOB and report success. A skipped change returns without cancelling the BLOBs it opened. When the stored record cannot be read, the handler may be shown the old record of the previous change. A retry should store the full value, a skip should cancel the change's BLOBs, and the handler should not be shown another change's old record.

The serious part of this is the retry. ApplyChange loops over ApplyOnce, and when the handler answers 2 it runs the same change again on the same FRecord. The comment there says so: a retry doesn't restore the record from Kept. That is sound only if a failed attempt leaves FRecord in a state from which the change can still be made. MoveBlobsOntoTheStoredValues doesn't guarantee that.

For each BLOB field it reads the new value into FBlobValue, frees the handle the value came through, copies the stored field's bytes from FOld over the ones in FRecord, and then calls WriteBlob to put the value into the stored BLOB. Once the handle is freed and the reference is overwritten, FBlobValue holds the copy that the move depends on. If WriteBlob raises at that point, the next attempt doesn't look at FBlobValue. It asks ValidBlobHandle again and draws its conclusion from the answer.

Take a stored BLOB with reference 7 and a new value of 4 bytes. In the first attempt Open is true, Size is 4, the handle is freed, reference 7 is copied into FRecord, and WriteBlob raises before it has a handle. The handler answers 2. In the second attempt Open is false, GetLEInt32 on FOld gives 7, so the field isn't passed over, and Size stays 0. That is the same path a NULL value takes, so WriteBlob is called with length 0 and the stored BLOB is emptied. If the modify then succeeds, the user has lost 4 bytes and nobody is told. If WriteBlob gets as far as opening and emptying the BLOB before it fails, the handle is valid but has size 0, and the result is the same.

So the code has to remember that a value has been taken but not yet fully written. I keep a small entry for each target, holding the value and an Unwritten flag. The flag is set after the value has been read completely and cleared after WriteBlob returns. While it is set, the next attempt skips the reading step and writes the value it already holds. In the example the second attempt finds Unwritten set, copies the reference again and calls WriteBlob with the 4 bytes.

The position of the flag matters at both ends. If GetBlobSize or GetBlob raises, the flag is still false and the handle hasn't been freed by this function, so the next attempt can read through it again. If FreeBlob raises, the flag is already true, so the value is safe whatever became of the handle. A half-written handle left by the failed attempt is still freed before the stored bytes are copied, because the Open test stays outside the reading step.

I considered restoring FRecord from Kept before each retry. That would discard whatever the handler changed in the record, which the loop deliberately carries into the next attempt. It also wouldn't help with the BLOBs, since Kept holds the references and not the content, and the handle behind the original reference has been freed. Keeping the value for every retry, even when the move had finished, would ignore a BLOB the handler altered through an open handle. Using the kept value only while it is unwritten affects the fewest cases. In such a case a handler's own alteration of that one BLOB is overruled, and the comment about the live buffers has to say so.

One buffer shared by all BLOB fields is no longer enough. With two BLOB fields, the first may be completely moved while the second fails, and each needs its own answer on the next attempt. The entries are therefore indexed like FTargets and sized once the targets are known. The cost is that the largest value of each BLOB field can stay allocated until the load ends, where there used to be a single buffer. I accept that for a change set.

Remembered values create a new risk, namely that they outlive their change. If the handler skips a change whose value is still unwritten, the next update would find the flag set and write the previous record's BLOB into its own. The entries must be reset when a change begins, and not when it ends, because there are several ways out of the loop.

The same moment is the right place to reset FOld. The handler receives FOld.data() as the old record, but nothing at the start of ApplyChange clears it. ApplyOnce probably fills it only once it has reached the stored record. Suppose an update of record 12 is followed by an update of record 15, and reading record 15 raises. The handler is then shown record 12's old content as if it belonged to 15. After the reset it gets zero bytes, which is what the first change of a load already gets, because Run fills FOld with zeros.

Then there is the skip. Any answer other than 0, 1 and 2 returns from ApplyChange normally, and nothing there cancels the BLOBs opened for the record. The code that calls it probably cancels them only when an exception reaches it, and just frees the handles otherwise, which still has to be checked. A change that is given up should be treated like one whose error is raised, so I call CancelAllBlobs before returning. I do it under IgnoringErrors, because the handler has asked the load to go on and a cleanup failure shouldn't turn that answer into an error.

The other answers keep their meaning. 0 raises the error again, 1 raises EAbort, and 2 goes round the loop with Retrying set to true. The insert branch still shows the handler the record as it came from the stream. Cached updates are applied through this kind of load, so the callers that benefit are those whose cache-error callback answers retry or skip.

A test for the retry should make the write into the stored BLOB fail once, answer 2, and check that the field holds the full new value and not an empty one. Another should skip an update that carries a BLOB and check that the stored BLOB is unchanged and that the next change receives its own value. A third should follow a good update with one whose record cannot be read, and check that the old record buffer the handler receives is all zeros. Forcing the first failure probably takes a lock held by another session, which I would check before writing the test.

@@ -169,6 +169,7 @@
     if (O.Mode == TStreamMode::ChangedRecords) FindFieldsTheStreamLacks();
     FRecord.assign(C.RecordSize(), 0);
     FOld.assign(C.RecordSize(), 0);
+    FMovingBlobs.resize(FTargets.size());
     // The setting belongs to the cursor and outlives this object, so both ways out of the load
     // switch it off again; left on, it would act on later appends through the cursor.
     C.SetSuppressRecordIDs(O.Mode == TStreamMode::WithRecordHeader);
@@ -335,6 +336,7 @@
   void ApplyChange(const TStreamRecordHeader& Header) {
     // A record added and deleted again before it reached this table: there is nothing to delete.
     if (Header.RecordNumber == 0 && Header.Status == 1) return;
+    ForgetTheLastChange();
     TDataCursor::PutRecordID(FRecord.data(), Header.RecordID);
     TDataCursor::PutRecordHash(FRecord.data(), Header.RecordHash);
     // Number 0 gives 0, an insert. Number 12 with status 1 gives 2, a delete, and with any other
@@ -347,15 +349,39 @@
         return;
       } catch (const std::exception& E) {
         // The handler gets pointers to the live buffers. What it changes in FRecord goes into the
-        // next attempt, as a retry doesn't restore the record from Kept.
+        // next attempt, as a retry doesn't restore the record from Kept. The exception is a BLOB
+        // whose value the failed attempt had taken but not fully written: the next attempt writes
+        // the value kept in FMovingBlobs.
         TStreamChangeError Change{Header.RecordNumber, FRecord.data(), FOld.data(), Operation, Retrying, &E};
         const uint8_t Response = O.ChangeHandler ? O.ChangeHandler(O.ChangeClientData, Change) : 0;
         if (Response == 0) throw;
         if (Response == 1) throw plat::EAbort();
-        // Any answer but 0, 1 and 2 gives up this change only; the load goes on with the next
-        // record.
-        if (Response != 2) return;
+        if (Response == 2) continue;
+        // Any other answer gives up this change only; the load goes on with the next record. The
+        // BLOBs are cancelled here, since the caller sees a normal return. An error of the cleanup
+        // is dropped, as the handler has asked for the load to go on.
+        IgnoringErrors([&] { C.CancelAllBlobs(FRecord.data()); });
+        return;
       }
+    }
+  }
+
+  // A BLOB value on its way from the stream's record into the stored BLOB. Unwritten is true from
+  // the moment the value is taken until the stored BLOB holds all of it; in between, the record
+  // can't be relied on to have it.
+  struct TMovingBlob {
+    bool Unwritten = false;
+    std::vector<uint8_t> Value;
+  };
+
+  // Clears what the change before left. Otherwise the handler would be shown that change's old
+  // record when this one's can't be read, and a value still unwritten there would go into this
+  // record's BLOB.
+  void ForgetTheLastChange() {
+    std::fill(FOld.begin(), FOld.end(), uint8_t{0});
+    for (TMovingBlob& Blob : FMovingBlobs) {
+      Blob.Unwritten = false;
+      Blob.Value.clear();
     }
   }
 
@@ -433,24 +459,39 @@
   // instead of adding a second chain beside it. A NULL value opened no
   // BLOB: the stored one is emptied, which drops its words' keys too.
   void MoveBlobsOntoTheStoredValues() {
-    for (const TFieldDefinition* T : FTargets) {
-      if (T->DataType != kTypeBlob) continue;
-      const bool Open = C.ValidBlobHandle(T->FieldNum, FRecord.data(), false);
-      // With no new value and no stored BLOB, a reference of 0 or less behind the flag byte, there
-      // is nothing to move or empty.
-      if (!Open && GetLEInt32(FOld.data() + T->Offset + 1) <= 0) continue;
-      int32_t Size = 0;
-      if (Open) C.GetBlobSize(T->FieldNum, FRecord.data(), Size, false);
-      // The new value is held here while its handle is freed and the stored reference is copied
+    for (size_t i = 0; i < FTargets.size(); ++i) {
+      const TFieldDefinition& T = *FTargets[i];
+      if (T.DataType != kTypeBlob) continue;
+      TMovingBlob& Blob = FMovingBlobs[i];
+      const bool Open = C.ValidBlobHandle(T.FieldNum, FRecord.data(), false);
+      // An unwritten value comes from an attempt that failed during the move. The record may have
+      // no handle by now or a half-written one, which would pass for a NULL or an empty value, so
+      // the value isn't read again.
+      if (!Blob.Unwritten) {
+        // With no new value and no stored BLOB, a reference of 0 or less behind the flag byte,
+        // there is nothing to move or empty.
+        if (!Open && GetLEInt32(FOld.data() + T.Offset + 1) <= 0) continue;
+        TakeBlobValue(T.FieldNum, Open, Blob);
+      }
+      // The new value is held in Blob while its handle is freed and the stored reference is copied
       // over the one in FRecord. Only then does WriteBlob open the stored BLOB; done earlier, the
       // copy would overwrite the reference the value is read through.
-      FBlobValue.assign(static_cast<size_t>(Size), 0);
-      int32_t Read = 0;
-      if (Size > 0) C.GetBlob(T->FieldNum, FRecord.data(), 0, FBlobValue.data(), Size, Read, false);
-      if (Open) C.FreeBlob(T->FieldNum, FRecord.data(), false, false);
-      CopyStoredField(*T, FOld.data(), FRecord.data());
-      WriteBlob(T->FieldNum, FBlobValue.data(), Size);
-    }
+      if (Open) C.FreeBlob(T.FieldNum, FRecord.data(), false, false);
+      CopyStoredField(T, FOld.data(), FRecord.data());
+      WriteBlob(T.FieldNum, Blob.Value.data(), static_cast<int32_t>(Blob.Value.size()));
+      Blob.Unwritten = false;
+    }
+  }
+
+  // Without an open handle the value is NULL and taken as an empty one.
+  void TakeBlobValue(uint16_t FieldNum, bool Open, TMovingBlob& Blob) {
+    int32_t Size = 0;
+    if (Open) C.GetBlobSize(FieldNum, FRecord.data(), Size, false);
+    Blob.Value.assign(static_cast<size_t>(Size), 0);
+    int32_t Read = 0;
+    if (Size > 0) C.GetBlob(FieldNum, FRecord.data(), 0, Blob.Value.data(), Size, Read, false);
+    // Set last: when the reading fails, the next attempt has to read again.
+    Blob.Unwritten = true;
   }
 
   TDataCursor& C;
@@ -467,7 +508,8 @@
   std::vector<uint8_t> FRecord;
   std::vector<uint8_t> FOld;
   std::vector<uint8_t> FValue;
-  std::vector<uint8_t> FBlobValue;
+  // One for each target, by the same index; used in mode 2.
+  std::vector<TMovingBlob> FMovingBlobs;
 };
 
 }  // namespace
